When the salt given to zm_pbkdf2 lies in the same memory as out, the call returns 1 but derives the output from a salt that has already been overwritten, so the result does not match the salt that was passed. A caller that keeps its salt in the output buffer should get the same bytes as one with separate buffers, for any accepted function and output length.

zm_pbkdf2 clears out with std::memset before it has read the salt. Both paths below that point read the caller's salt afterwards: the direct path for zm_hmac_sha1 copies it into work once, and the general loop copies it again at the start of every block. If salt points into out, the bytes are already zero by the time they are read. The function still returns 1, so the caller gets no hint that the output belongs to a different salt. The header says nothing about overlap here, while it does allow zm_hmac_sha1 to share one buffer for text and out, so the assumption is easy to make.

Take the passphrase "password", the four salt bytes "salt" at the start of a 20-byte buffer, the same buffer as out, one iteration and zm_hmac_sha1 with out_size 20. Today the first message in work is four zero bytes followed by the block number 00 00 00 01, which is the derivation for an all-zero salt of length four. It should be 73 61 6c 74 00 00 00 01, exactly as with separate buffers, and with the salt saved first it is.

Moving the std::memset below the first copy would fix the direct path only. In the general loop the function's output overwrites work, so the salt has to be fetched again for block 2, and by then block 1 has been XORed into out. With 40 output bytes, an out_size of 20 and the salt at the start of out, block 2 would read derived bytes as its salt. I therefore keep a private copy, seed, for the whole call, taken before out is touched. It also has room for the block number, so the direct path can use it as its message buffer, and the general loop copies seed_len bytes from it into work for each block. The buffer work is then needed by the general loop alone and can be declared after the direct path returns.

A seed of kWorkSize bytes is large enough, because a salt of at most 252 bytes plus the four-byte number comes to 256. An empty salt still skips the first copy, since salt may be null in that case, and the per-block copy then moves just the four number bytes. The checks on out_len and iterations keep their results: a zero out_len returns before the copy, and zero iterations still leaves out cleared and returns 0. The seed is wiped on exit just as work is. I do not extend this to the passphrase: its length has no bound and the library allocates nothing for these functions, so the comment states that it must not overlap out.

Tests should compare a call whose salt lies inside out with a call using separate buffers. They should do so for zm_hmac_sha1 and for a wrapper function that takes the general loop, each with an output longer than one block, and with the salt both at the start of out and inside the second block. For separate buffers the messages handed to the function are the same as before, so existing callers get the same keys.

@@ -171,32 +171,40 @@
         return 0;
 
     if (out_len == 0) return 1;
+    // The salt may lie in out, which is cleared next and then filled block
+    // by block: copy it first and read only the copy from here on. The
+    // block number goes right behind it. The passphrase is not copied (its
+    // length has no bound), so it must not overlap out.
+    uint8_t seed[kWorkSize];
+    WipeOnExit wipe_seed{seed, sizeof seed};
+    if (salt_len != 0) std::memcpy(seed, salt, salt_len);
+    const size_t seed_len = salt_len + kBlockNumberSize;
+
     std::memset(out, 0, out_len);
     // No round derives no key: an all-zero "key" must not pass for one.
     if (iterations == 0) return 0;
 
     const auto *pass = reinterpret_cast<const uint8_t *>(passphrase);
     const size_t pass_len = std::strlen(passphrase);
+
+    if (prf->compute == zm_hmac_sha1 && h_len == kSha1Size &&
+        pass_len <= INT_MAX) {
+        pbkdf2_hmac_sha1(pass, pass_len, seed, seed_len, iterations, out,
+                         out_len);
+        return 1;
+    }
+
     uint8_t work[kWorkSize];
     WipeOnExit wipe_work{work, sizeof work};
-
-    if (prf->compute == zm_hmac_sha1 && h_len == kSha1Size &&
-        pass_len <= INT_MAX) {
-        if (salt_len != 0) std::memcpy(work, salt, salt_len);
-        pbkdf2_hmac_sha1(pass, pass_len, work, salt_len + kBlockNumberSize,
-                         iterations, out, out_len);
-        return 1;
-    }
-
     uint8_t *const out_start = out;
     const size_t out_total = out_len;
     for (uint32_t i = 1; out_len != 0; ++i) {
         const size_t take = out_len < h_len ? out_len : h_len;
-        // Each block starts from the salt again: the function's output
-        // overwrote it.
-        if (salt_len != 0) std::memcpy(work, salt, salt_len);
-        zm::sha::store_be32(work + salt_len, i);
-        size_t in_len = salt_len + kBlockNumberSize;
+        // Each block starts from the salt and its own number again: the
+        // function's output overwrote what work held.
+        zm::sha::store_be32(seed + salt_len, i);
+        std::memcpy(work, seed, seed_len);
+        size_t in_len = seed_len;
         for (unsigned int j = 0; j < iterations; ++j) {
             if (!prf->compute(pass, pass_len, work, in_len, work, kWorkSize)) {
                 // Leave no partial key behind for a caller that ignores
